The priority tests check only the list position that is shown. A stored priority of 3 and an unreadable one both show the middle entry, so the tests cannot tell a real medium priority from a missing one. Please have them also check the position that a stored priority itself reads as, including when it reads as none, so that a fallback cannot pass for stored data.

The loop over the priority table calls only `priorityIndex` and compares the result with an `int`. By its contract, that function gives the stored position, or the middle entry when there is none, so the expected value 2 carries two meanings. In the table, "3" gives 2 because it really is the medium priority, while "0", "6", "x", "-1", "6.01", "nan", "inf" and "2,5" give 2 because they read as no priority. The header offers `storedPriorityIndex`, which returns a `std::optional<int>` and keeps those meanings apart, but this loop never calls it.

Take "3" and "6.01" as examples. Today the loop expects 2 for both and learns nothing more. If `storedPriorityIndex` began to answer 2 for "6.01" instead of none, `priorityIndex` would still give 2 and the loop would still pass. With the new test, "3" must read as position 2 and "6.01" must read as `std::nullopt`, while `priorityIndex` must still show 2 for "6.01". That wrong answer would then fail, and the message would carry the input that caused it.

I could turn the existing table's `index` column into an optional, but that column states what the list shows, and the fallback to the middle deserves to stay spelled out there. I prefer a separate test for the stored reading, placed just before the existing one. The existing loop keeps its expectation and gains a second one: `storedPriorityIndex(stored).value_or(2)` must equal the same `index`. This ties the two functions together for the whole table, so "2.5" must give 1 through both. It cannot replace the new test, because `value_or(2)` hides the very difference between none and a stored 2.

The new cases follow from the header's rule: a number greater than 0 and less than 6, rounded half to even, minus one. "2.6" and "3.4" both round to 3, so they read as position 2 through rounding and not through the fallback. "0.4" lies inside the range although it rounds to 0; the table already expects 0 for it, which is not the middle, so that position must come from the stored reading. "5.99" stays at 4 in the same way. The bounds themselves are excluded, so "0" and "6" must read as none, and so must "x", "nan", "inf" and the decimal comma in "2,5".

The new test should also pin down that the value of each item in `PriorityEntries` reads back as that item's own position. The existing check only says that the values are 1 to 5 in order; passing them through `QString::number` and `storedPriorityIndex` connects the entries with the reading rule. Nothing in the program has to change for this, since `storedPriorityIndex` is already declared in the included header and the expectations follow its stated contract.

@@ -69,6 +69,25 @@
     }
 }
 
+// The list shows the middle entry, index 2, both for a stored 3 and for a text that is no priority;
+// storedPriorityIndex tells the two apart. 2.6 and 3.4 round to 3, so they are a stored middle too.
+TEST(ActivityRules, StoredPrioritiesOutsideTheListReadAsNoneAndNotAsTheMiddle) {
+    const struct {
+        const char* stored;
+        int index;
+    } cases[] = {{"1", 0}, {"0.4", 0}, {"2.6", 2}, {"3", 2}, {"3.4", 2}, {" 3 ", 2}, {"5.99", 4}};
+    for (const auto& c : cases) EXPECT_EQ(storedPriorityIndex(QString::fromLatin1(c.stored)), c.index) << c.stored;
+    for (const char* stored : {"0", "-1", "6", "6.01", "x", "nan", "inf", "2,5"}) {
+        const QString text = QString::fromLatin1(stored);
+        EXPECT_EQ(storedPriorityIndex(text), std::nullopt) << stored;
+        EXPECT_EQ(priorityIndex(text), 2) << stored;
+    }
+    // The value of each entry reads back as that entry's own position.
+    for (int i = 0; i < int(PriorityEntries.size()); ++i) {
+        EXPECT_EQ(storedPriorityIndex(QString::number(PriorityEntries[i].value)), i) << PriorityEntries[i].key;
+    }
+}
+
 // Halves round to the even neighbour: 2.5 gives priority 2, index 1, and 3.5 gives 4, index 3.
 // Rounding just past an end stays on that end, so 5.5 is index 4, while 0, 6 and 6.01 fall to the
 // middle, index 2.
@@ -79,6 +98,11 @@
     } cases[] = {{"1", 0},    {"2", 1},   {"3", 2},    {"4", 3},   {"5", 4},   {"0", 2},    {"6", 2},   {"", 2},
                  {"x", 2},    {" 5 ", 4}, {"2.5", 1},  {"3.5", 3}, {"1.5", 1}, {"4.49", 3}, {"0.4", 0}, {"5.5", 4},
                  {"5.99", 4}, {"-1", 2},  {"6.01", 2}, {"nan", 2}, {"inf", 2}, {"1e0", 0},  {"2,5", 2}};
-    for (const auto& c : cases) EXPECT_EQ(priorityIndex(QString::fromLatin1(c.stored)), c.index) << c.stored;
+    for (const auto& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(priorityIndex(stored), c.index) << c.stored;
+        // The shown position is the stored one wherever there is one.
+        EXPECT_EQ(storedPriorityIndex(stored).value_or(2), c.index) << c.stored;
+    }
     for (int i = 0; i < int(PriorityEntries.size()); ++i) EXPECT_EQ(PriorityEntries[i].value, i + 1);
 }
